With -v, zv-sim shows a reply's delay but not that its bytes drip out one at a time, nor the pieces it is sent in. Show both with their timing, so that someone debugging a station can see what it was really sent.

The exchange observer builds its answer text from three members of the reply: `silent`, `bytes` and `delayMs`. A `Reply` also carries `dripMs`, which spaces its bytes out one at a time, and `pieces`, which replaces the single run of bytes with several bursts, each at its own `atMs` after the delay. The verbose output mentions neither, although slow and split replies are exactly what a person tests a station's reader with.

Take a reply of "OK" CR LF with `delayMs` 300 and `dripMs` 20. At present it prints as `OK\r\n (after 300 ms)`, the same as a reply that arrives in one go. With the change it prints as `OK\r\n (after 300 ms) (a byte every 20 ms)`. Now take a reply with `delayMs` 100 and the pieces "ERROR" at 0 and " NO.0400" CR LF at 50. At present only `bytes` and the 100 ms are printed, and `bytes` is probably empty for such a reply. The new text is `ERROR (after 100 ms) |  NO.0400\r\n (after 150 ms)`.

I add the two times for each piece, because "after" already means the time since the request, and a reader should not have to do the sum. When there are pieces, I print them instead of `bytes` and leave `dripMs` out, since the pieces stand for the whole reply. Three cases would make the conditional expression in the lambda hard to read, so the formatting moves to a function beside `Visible`. Every piece still goes through `Visible`, so control bytes stay escaped.

Silent replies still print `(silent)`, and a reply without drip or pieces keeps its present text, including no note at all for a delay of 0. That matters if a script reads this output. A test should run zv-sim with -v and pin down a plain, a delayed, a dripped and a split reply, the last with a delay that is not 0 so that the sum is checked.

@@ -89,6 +89,25 @@
     } else {
       out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// A reply as -v shows it: its bytes and when they leave the device, counted from the request.
+std::string AnswerText(const zvsim::Reply& reply) {
+  if (reply.silent) return "(silent)";
+  auto after = [](uint32_t ms) {
+    return ms ? " (after " + std::to_string(ms) + " ms)" : std::string();
+  };
+  if (reply.pieces.empty()) {
+    return Visible(reply.bytes) + after(reply.delayMs) +
+           (reply.dripMs ? " (a byte every " + std::to_string(reply.dripMs) + " ms)" : "");
+  }
+  // Pieces take the place of `bytes`; their times count from the end of the reply's own delay.
+  std::string out;
+  for (const zvsim::Piece& piece : reply.pieces) {
+    if (!out.empty()) out += " | ";
+    out += Visible(piece.bytes) + after(reply.delayMs + piece.atMs);
   }
   return out;
 }
@@ -207,13 +226,7 @@
       // in one column for either device.
       std::snprintf(head, sizeof head, "%9.3f h%u %-10s ", t, e.handset,
                     zvsim::PathName(e.exchange.path));
-      std::string answer = e.exchange.reply.silent
-                               ? std::string("(silent)")
-                               : Visible(e.exchange.reply.bytes) +
-                                     (e.exchange.reply.delayMs
-                                          ? " (after " + std::to_string(e.exchange.reply.delayMs) + " ms)"
-                                          : "");
-      Say(head + Visible(e.exchange.line) + "  ->  " + answer);
+      Say(head + Visible(e.exchange.line) + "  ->  " + AnswerText(e.exchange.reply));
     };
   }
   zvsim::PtySimulator sim(std::move(kinds), retests, observer);
